The virtual-phone program can only misbehave in general ways: one reply delay, one byte gap, a wrong boot answer or complete silence. A program under test that runs in another process therefore cannot meet a fault at a chosen service command. Let the command line tie faults to a kind of frame: a late, slow or replaced answer for the whole kind, and for the Nth frame stray bytes, a corrupted byte, a refused write, a reset into the boot ROM or a vanishing device. Stray bytes should also be possible ahead of the two boot ROM answers. With --log, the closing lines should name faults whose frame never came.

The options that shape the phone's answers today are broad. `--reply-delay` and `--byte-gap` each set one value for the phone as a whole, `--bad-boot-answer` concerns the boot block, and `--silent` switches every answer off. The usage text offers nothing that names a service frame, so a caller cannot say that only the second ping, or only the answer to a write, should go wrong.

The phone itself can already do much more. `PhoneConfig` has `lateBy`, `byteGapOf`, `replyOverride`, `noise`, `corruptions`, `refuse`, `resetOn`, `vanishBeforeAnswer` and `vanishAfterFrame`. Tests that construct a `VirtualPhone` in their own process can set these fields directly, but a program that talks to the pseudo-terminal from another process depends on the command line. So the need is for a way to express these fields as text, and the phone's behaviour needs no work.

I considered reading commands from standard input while the phone runs. That would turn input that has only ever served as a stop signal into a language, and the moment of a fault would depend on when the caller wrote the line. Counting frames is exact: `FrameAt` counts over the phone's whole life, so the third write-block is the same frame on a slow machine and on a fast one.

The notation should be the same for all the new options. A frame is written as its name, optionally followed by `@N`, and anything that belongs to the fault follows an equals sign. A colon is a poor separator here because `ParseHex` skips colons inside hex text, and people may well write bytes as `02:02`. The equals sign and the comma do not collide with that habit.

The frame names live in a small table, `kFrames`, next to the parsers. `FrameKindName` exists, but its texts are meant for printing, and whether they suit a command line would still have to be checked. The usage text has to spell the names out anyway, so I prefer one table that agrees with it. `Unknown` is left out of the table, because it is not a command that a caller could usefully pick.

Without `@N` the fault applies to the first frame of the kind, which matches the default of `FrameAt`. `@0` stands for every frame, again as `FrameAt` defines it. The number goes through `ParseNumber`, so `ping@x` and `ping@` are refused with the existing message about a number. `--late`, `--byte-gap-of` and `--answer` fill maps keyed by kind, which have no count, so they take a bare name, and `--late ping@2=50` is refused because `ping@2` is not a frame name.

Take `--corrupt ping@2=-1,FF` as an example. Under the present lines, no branch fills `config.corruptions`, so the nearest a caller gets is to delay all replies or silence them. Under the new lines, the text splits into `ping@2` and `-1,FF`, and the result is a `Corruption` with kind `Ping`, nth 2, position -1 and mask FF. A good ping answer is 02 02 00 14 AA, so the second one goes out as 02 02 00 14 55, while the first is untouched.

The position needs its own small parser, because `ParseNumber` refuses values below zero and the other numeric options rely on that. `ParsePosition` strips one minus sign and hands the rest to `ParseNumber`, so `-1` gives -1, while `--1` still fails, since `ParseNumber` then sees `-1`. A mask of 00 parses correctly but would leave the byte as it was, so `ParseCorruption` refuses it. Otherwise a caller would believe in a fault that cannot happen.

The two options that take free-length hex treat empty text differently. For `--answer`, `ping=` is meaningful: `ParseHex` gives an empty list for empty text, and an empty `replyOverride` entry means no answer to that kind of frame. For `--noise`, empty bytes would do nothing, so they are refused. `--noise` also accepts `probe` and `boot-block`, because `Noise` takes an `AnswerKind` that covers the boot ROM's two answers as well as service frames.

`--refuse` is deliberately narrow. The phone refuses only write-prepare and write-block frames, so `--refuse ping` would be accepted and then ignored if I let any frame through. `ParseRefusedFrame` checks the kind and reports the two that it takes. The options that fill lists, namely `--noise`, `--corrupt` and `--refuse`, can be repeated, and the reset and the two vanish options hold one frame each, so the last one given counts.

A fault tied to the Nth frame has one trap: the frame may never come. With `--refuse write-block@3` and a program that writes twice, the run looks like a success although the refusal was never exercised. For this reason the closing lines under `--log` compare each fault with the record. In that example `FramesOf` gives two frames, and the output says that `--refuse` never played, that it waits for write-block number 3, and that 2 came.

I take that list from the finished `config` in `FaultsByFrame`, so no second bookkeeping runs beside the option parsing. Faults for a whole kind count as waiting for its first frame, and `@0` is treated the same way, because one frame is enough for such a fault to play. Noise ahead of a boot ROM answer is left out, since `FramesOf` knows only service frames. The check says whether the frame came, and makes no claim about what `--silent` or another fault did to the answer.

Without any of the new options, `FaultsByFrame` returns an empty list, so the closing lines remain the stored block and the live contrast. The existing delay and gap branches keep their code, and the new per-kind values only fill separate maps. Beyond the options themselves, the differences a caller can notice are the longer usage text and the extra closing lines when a fault option is in use.

A test should pin the notation first: a name alone, `@2`, `@0`, an unknown name, a missing equals sign, a mask of 00 and a refused ping. Then it should run the program with `--corrupt ping@2=-1,FF` and check that the first answer ends in AA and the second in 55. A last case should ask for a frame that never comes, close standard input, and look for the closing line on standard error, together with a run in which the frame does come and the line is absent.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "VirtualPhone.h"
@@ -22,6 +24,8 @@
 // path for the caller to open. The main thread then only waits on standard input, whose end is the
 // signal to stop, while the phone serves its line. With a record file, a RecordWriter follows the
 // phone from a thread of its own and copies each new entry of the phone's record to the file.
+// The fault options only fill the fields of the PhoneConfig that name a frame; the phone counts the
+// frames and plays the faults by itself.
 // Options and the record file are checked before the phone is made, so a wrong command line ends
 // the program without a device path.
 const char* const kUsage =
@@ -36,13 +40,33 @@
     "  --boot-delay MS         from the boot answer to the service mode (default 20)\n"
     "  --reply-delay MS        before each reply\n"
     "  --byte-gap MS           between two reply bytes\n"
+    "  --late FRAME=MS         before the reply to FRAME, in place of --reply-delay\n"
+    "  --byte-gap-of FRAME=MS  between the reply bytes to FRAME, in place of --byte-gap\n"
     "  --leading-zeros N       00 bytes ahead of the block reply\n"
     "  --bad-boot-answer HEX   answer to a boot block with a wrong check byte\n"
     "  --silent                answer nothing\n"
-    "  --log                   one line per event on standard error\n"
+    "  --answer FRAME=HEX      these bytes in place of the reply to FRAME; with nothing after\n"
+    "                          the = there is no reply\n"
+    "  --noise FRAME[@N]=HEX   stray bytes ahead of the reply; FRAME may also be probe or\n"
+    "                          boot-block, for the two answers of the boot ROM\n"
+    "  --corrupt FRAME[@N]=POS,HEX\n"
+    "                          one reply byte XORed with HEX; POS counts from 0, or from the\n"
+    "                          end when negative (-1: the last byte)\n"
+    "  --refuse FRAME[@N]      refuse a write-prepare or write-block\n"
+    "  --reset-on FRAME[@N]    drop back into the boot ROM in place of the reply\n"
+    "  --vanish-before-answer FRAME[@N]\n"
+    "                          carry the frame out, then vanish with the reply unsent\n"
+    "  --vanish-after FRAME[@N]\n"
+    "                          vanish once the reply is out\n"
+    "  --log                   one line per event on standard error, and at the end the\n"
+    "                          faults whose FRAME never came\n"
     "  --record FILE           every chunk read and written and every stage, one line each:\n"
     "                          \"NS rx HEX\", \"NS tx HEX\", \"NS stage NAME\"; NS is the\n"
-    "                          monotonic clock in nanoseconds, comparable across processes\n";
+    "                          monotonic clock in nanoseconds, comparable across processes\n"
+    "FRAME is ping, phone-info, read-block, write-prepare, write-block, set-contrast or\n"
+    "exit-service. @N picks the Nth frame of that kind, counted from 1 over the whole run;\n"
+    "without it the first is meant, and @0 means every one. --noise, --corrupt and --refuse\n"
+    "may be given more than once.\n";
 
 // Does not return, which the parsers rely on: they use their value straight after the check that
 // calls this. The exit code for a wrong command line is 2.
@@ -83,6 +107,13 @@
   return static_cast<int>(value);
 }
 
+// A place in a reply: from 0 at the first byte, or negative from the end. ParseNumber refuses
+// negative numbers, so the sign is taken off first; a second one is still refused there.
+int ParsePosition(const std::string& option, const std::string& text) {
+  if (!text.empty() && text[0] == '-') return -ParseNumber(option, text.substr(1));
+  return ParseNumber(option, text);
+}
+
 template <std::size_t N>
 std::array<vphone::Byte, N> ParseFixedHex(const std::string& option, const std::string& text) {
   const auto bytes = ParseHex(text);
@@ -93,6 +124,114 @@
   std::array<vphone::Byte, N> fixed{};
   std::copy(bytes->begin(), bytes->end(), fixed.begin());
   return fixed;
+}
+
+// The service frames as the command line names them; kUsage lists the same names.
+struct NamedFrame {
+  const char* name;
+  vphone::FrameKind kind;
+};
+constexpr NamedFrame kFrames[] = {
+    {"ping", vphone::FrameKind::Ping},
+    {"phone-info", vphone::FrameKind::PhoneInfo},
+    {"read-block", vphone::FrameKind::ReadBlock},
+    {"write-prepare", vphone::FrameKind::WritePrepare},
+    {"write-block", vphone::FrameKind::WriteBlock},
+    {"set-contrast", vphone::FrameKind::SetContrast},
+    {"exit-service", vphone::FrameKind::ExitService},
+};
+
+vphone::FrameKind ParseFrame(const std::string& option, const std::string& name) {
+  for (const auto& frame : kFrames)
+    if (name == frame.name) return frame.kind;
+  Usage(option + " does not know the frame \"" + name + "\"");
+}
+
+const char* FrameName(vphone::FrameKind kind) {
+  for (const auto& frame : kFrames)
+    if (kind == frame.kind) return frame.name;
+  return "unknown";
+}
+
+// The texts before and after the first separator, which must be there.
+std::pair<std::string, std::string> SplitAt(const std::string& option, const std::string& text,
+                                            char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos)
+    Usage(option + " needs a \"" + separator + "\" in \"" + text + "\"");
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "ping@2" gives "ping" and 2; a name alone means the first of its kind.
+std::pair<std::string, int> ParseNth(const std::string& option, const std::string& text) {
+  if (text.find('@') == std::string::npos) return {text, 1};
+  const auto [name, nth] = SplitAt(option, text, '@');
+  return {name, ParseNumber(option, nth)};
+}
+
+vphone::FrameAt ParseFrameAt(const std::string& option, const std::string& text) {
+  const auto [name, nth] = ParseNth(option, text);
+  return {ParseFrame(option, name), nth};
+}
+
+// The phone refuses nothing but these two, so any other frame would be a fault that never plays.
+vphone::FrameAt ParseRefusedFrame(const std::string& option, const std::string& text) {
+  const auto at = ParseFrameAt(option, text);
+  if (at.kind != vphone::FrameKind::WritePrepare && at.kind != vphone::FrameKind::WriteBlock)
+    Usage(option + " takes write-prepare or write-block, not \"" + text + "\"");
+  return at;
+}
+
+// Any number of bytes, none included.
+vphone::Bytes ParseBytes(const std::string& option, const std::string& text) {
+  const auto bytes = ParseHex(text);
+  if (!bytes) Usage(option + " needs bytes in hex, not \"" + text + "\"");
+  return *bytes;
+}
+
+vphone::Noise ParseNoise(const std::string& option, const std::string& text) {
+  const auto [answer, hex] = SplitAt(option, text, '=');
+  const auto [name, nth] = ParseNth(option, answer);
+  vphone::Noise noise{vphone::BootRomAnswer::Probe, nth, ParseBytes(option, hex)};
+  if (noise.bytes.empty()) Usage(option + " needs at least one byte in \"" + text + "\"");
+  if (name == "boot-block")
+    noise.before = vphone::BootRomAnswer::BootBlock;
+  else if (name != "probe")
+    noise.before = ParseFrame(option, name);
+  return noise;
+}
+
+vphone::Corruption ParseCorruption(const std::string& option, const std::string& text) {
+  const auto [frame, change] = SplitAt(option, text, '=');
+  const auto [position, hex] = SplitAt(option, change, ',');
+  const vphone::Byte mask = ParseFixedHex<1>(option, hex)[0];
+  // XOR with 00 leaves the byte as it was.
+  if (mask == 0) Usage(option + " needs a mask other than 00");
+  return {ParseFrameAt(option, frame), ParsePosition(option, position), mask, std::nullopt};
+}
+
+// Each configured fault with its option and the frame it waits for. A fault of a whole kind waits
+// for the first one. Noise ahead of a boot ROM answer waits for no service frame and is left out.
+std::vector<std::pair<const char*, vphone::FrameAt>> FaultsByFrame(
+    const vphone::PhoneConfig& config) {
+  std::vector<std::pair<const char*, vphone::FrameAt>> faults;
+  for (const auto& late : config.lateBy)
+    faults.emplace_back("--late", vphone::FrameAt{late.first, 1});
+  for (const auto& gap : config.byteGapOf)
+    faults.emplace_back("--byte-gap-of", vphone::FrameAt{gap.first, 1});
+  for (const auto& answer : config.replyOverride)
+    faults.emplace_back("--answer", vphone::FrameAt{answer.first, 1});
+  for (const auto& noise : config.noise)
+    if (const auto* kind = std::get_if<vphone::FrameKind>(&noise.before))
+      faults.emplace_back("--noise", vphone::FrameAt{*kind, noise.nth});
+  for (const auto& corruption : config.corruptions)
+    faults.emplace_back("--corrupt", corruption.at);
+  for (const auto& at : config.refuse) faults.emplace_back("--refuse", at);
+  if (config.resetOn) faults.emplace_back("--reset-on", *config.resetOn);
+  if (config.vanishBeforeAnswer)
+    faults.emplace_back("--vanish-before-answer", *config.vanishBeforeAnswer);
+  if (config.vanishAfterFrame) faults.emplace_back("--vanish-after", *config.vanishAfterFrame);
+  return faults;
 }
 
 // Spaced gives "2A 0D" for people to read; the record file takes "2A0D", so that a chunk stays one
@@ -224,12 +363,33 @@
       config.replyDelay = milliseconds(ParseNumber(option, value()));
     } else if (option == "--byte-gap") {
       config.byteGap = milliseconds(ParseNumber(option, value()));
+    } else if (option == "--late") {
+      const auto [frame, ms] = SplitAt(option, value(), '=');
+      config.lateBy[ParseFrame(option, frame)] = milliseconds(ParseNumber(option, ms));
+    } else if (option == "--byte-gap-of") {
+      const auto [frame, ms] = SplitAt(option, value(), '=');
+      config.byteGapOf[ParseFrame(option, frame)] = milliseconds(ParseNumber(option, ms));
     } else if (option == "--leading-zeros") {
       config.leadingZeros = ParseNumber(option, value());
     } else if (option == "--bad-boot-answer") {
       config.badBootAnswer = ParseFixedHex<1>(option, value())[0];
     } else if (option == "--silent") {
       config.silent = true;
+    } else if (option == "--answer") {
+      const auto [frame, hex] = SplitAt(option, value(), '=');
+      config.replyOverride[ParseFrame(option, frame)] = ParseBytes(option, hex);
+    } else if (option == "--noise") {
+      config.noise.push_back(ParseNoise(option, value()));
+    } else if (option == "--corrupt") {
+      config.corruptions.push_back(ParseCorruption(option, value()));
+    } else if (option == "--refuse") {
+      config.refuse.push_back(ParseRefusedFrame(option, value()));
+    } else if (option == "--reset-on") {
+      config.resetOn = ParseFrameAt(option, value());
+    } else if (option == "--vanish-before-answer") {
+      config.vanishBeforeAnswer = ParseFrameAt(option, value());
+    } else if (option == "--vanish-after") {
+      config.vanishAfterFrame = ParseFrameAt(option, value());
     } else if (option == "--log") {
       log = true;
     } else if (option == "--record") {
@@ -269,6 +429,14 @@
     std::cerr << "stored block: " << Hex(block) << "\n";
     std::cerr << "live contrast: "
               << (record.liveContrast ? std::to_string(*record.liveContrast) : "none") << "\n";
+    // A run whose fault never had its frame proves nothing about that fault, so it is named.
+    for (const auto& [option, at] : FaultsByFrame(config)) {
+      const int wanted = std::max(at.nth, 1);
+      const int came = static_cast<int>(record.FramesOf(at.kind).size());
+      if (came < wanted)
+        std::cerr << option << " never played: it waits for " << FrameName(at.kind) << " number "
+                  << wanted << ", " << came << " came\n";
+    }
   }
   return 0;
 }
